`import - --output list.csv < list.csv` replaces the user's channel list with clone data, although the same import with the list named as CSV is refused. An OUT that is the file redirected into standard input should be refused in the same way, with a message that names OUT, so that the list is not lost. Conversely, with `-` as CSV, an existing file called `-` should not count as the input.

RunImport guards the channel list by passing OUT and csvPath to SameFile, which calls stat on both paths and compares device and inode. That works when csvPath is a real path. When it is "-", the list comes from standard input, but SameFile still looks for a file named "-" in the working directory. Normally there is none, so stat fails, the answer is false and the import goes on to save OUT. If the shell has redirected standard input from that same file, the source list is replaced by a clone file.

Take `import - --output list.csv < list.csv`. At present SameFile("list.csv", "-") is false because no "-" exists, so the guard lets the run continue and list.csv is overwritten on a successful save. With the new check, fstat on standard input gives the device and inode of list.csv, stat on OUT gives the same pair, and the run returns kExitFileError before the list is read. The opposite mistake also goes away. With `import - --output - < other.csv` and an existing file called "-", the present comparison matches that file with itself and refuses. The new one compares it with other.csv, so the guard no longer stops the import.

I put this into a separate IsImportSource and leave SameFile alone, because "-" means standard input only for the list that import reads. Export also uses SameFile, and its input is a clone file path, so giving "-" a special meaning there would be wrong. Substituting "/dev/stdin" for "-" would be shorter, but what stat answers for that name depends on the platform, whereas fstat on the descriptor asks about the open file directly. For any other csvPath the new function simply returns SameFile's answer.

The message needs care too. It prints csvPath today, and "- is the channel list imported" would not tell the user which file is in danger. For standard input I therefore print OUT's name, which is the same file, while a list named by path keeps its present text. A pipe has its own identity, so `cat list.csv | import - --output list.csv` cannot be recognised and still goes through; the comment says so. If standard input is closed, fstat fails and the guard answers false, which leaves the failure to the read that follows. An OUT that does not exist yet also gives false, as it does now.

A test should redirect a list into standard input with the same file as OUT, then check for exit 2, unchanged file contents and OUT's name on standard error. A second spelling of the path, such as a symbolic link, should be refused as well. Two cases should still succeed: a redirected list with a different OUT, and a redirected list with an existing file named "-" as OUT. The refusal for a list named by path should keep its wording.

@@ -144,6 +144,24 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether OUT is the file that an import reads for `source`: for "-" the file that standard input is
+// redirected from, otherwise the file at that path.
+bool IsImportSource(const std::string& output, const std::string& source)
+{
+    if (source != "-") {
+        return SameFile(output, source);
+    }
+    struct stat input
+    {
+    };
+    struct stat existing
+    {
+    };
+    // A pipe has an identity of its own, so a file piped in by another program is not recognised.
+    return ::fstat(fileno(stdin), &input) == 0 && ::stat(output.c_str(), &existing) == 0 &&
+           input.st_dev == existing.st_dev && input.st_ino == existing.st_ino;
+}
+
 // Replaces the file with the text as a clone file save does: a failure never leaves part of it.
 bool WriteFile(const std::string& path, const std::string& text)
 {
@@ -286,11 +304,14 @@
         return SubcommandUsage(kImportUsage, false);
     }
     const std::string& csvPath = arguments.positional.front();
-    // OUT is compared with the CSV path before the CSV is read, so an import never replaces its
-    // own source list.
-    if (SameFile(*arguments.Option("--output"), csvPath)) {
+    const std::string output = *arguments.Option("--output");
+    // OUT is compared with the input before the CSV is read, so an import does not replace its own
+    // source list, whether that is named as CSV or redirected into standard input.
+    if (IsImportSource(output, csvPath)) {
+        // "-" would not tell the user which file is meant, so OUT's name stands in for it.
+        const std::string& source = csvPath == "-" ? output : csvPath;
         std::fprintf(stderr, "zql52-cli: import: %s is the channel list imported, not written over\n",
-                     csvPath.c_str());
+                     source.c_str());
         return kExitFileError;
     }
     std::string text;
